The queue tests check Send only when another thread makes the call, and no test expects Post to refuse a destroyed window. Code on the loop thread relies on Send to run the handler immediately, and callers on any thread rely on Post's answer. Please cover both behaviours, including Send to a destroyed window from the loop thread, so that a regression shows up.

The Send coverage is all in the cross-thread cases. `SendFromAnotherThreadRunsOnTheLoopAndAnswers` checks that the call is carried over to the loop thread, and `SendFromAnotherThreadToAGoneWindowAnswersZero` checks that a destroyed window gives 0 without a loop running. The queue header promises more than that. On the loop's own thread, Send calls the handler immediately, and Post returns false for a stale window. A regression in either promise could get past these cases, because a Send made on the loop thread probably takes a different branch from one that has to wait for the loop.

For the loop-thread case, checking the return value alone is not enough. An implementation that drained the queue before calling the handler could still return the right number. I therefore post `msg::kUser + 1` first and then send `msg::kUser` with 40 and 2. The reply handler adds the two parameters, so Send must return 42. At that moment the recorder must hold one `msg::kUser` and no `msg::kUser + 1`, and the next PeekMessage must return the posted message. A second PeekMessage must find nothing, which shows that the send did not also leave a queued copy. The present tests make no such call from the loop thread, so they say nothing about the order.

The same test can then destroy the window and repeat the same Send. The answer must change from 42 to 0, and the recorder must still hold a single `msg::kUser`. Using the same parameters matters here, because a handler that was wrongly called would return 42 again. The reply passes every other message to DefaultHandling, as the existing cross-thread test does, so creation and destruction of the window keep their usual handling.

For Post, I destroy a window and post `msg::kUser` to it twice, once from the test's own thread and once through `std::async`. Both calls must return false. The queue must then be empty, since a Post that returned false but still queued the message would be just as wrong. This belongs beside the existing gone-window Send test, because the two describe the same situation for the two functions. Waiting on the future before peeking means the second post has finished by the time the queue is examined, so the check does not depend on timing.

I leave out messages that are already queued when their window is destroyed. The header does not say what happens to them, and a test should not turn a guess into a requirement. Both windows are created with style 0, so they are not visible, and paint requests should not get in the way of the empty-queue checks. Nothing here needs a fake clock, a loop source or a new helper, because Recorder already offers the filtering by message id that these checks need.

@@ -106,6 +106,29 @@
   EXPECT_EQ(message.window, nullptr);
   EXPECT_EQ(message.wparam, 5u);
   EXPECT_EQ(Dispatch(message), 0);
+}
+
+TEST(MessageLoopTest, SendOnTheLoopThreadRunsAheadOfPostedMessages) {
+  Recorder recorder;
+  const WindowHandle window = MakeTopLevel(&recorder, Rect{0, 0, 10, 10}, 0);
+  recorder.reply = [](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+    if (m != msg::kUser) return DefaultHandling(w, m, wp, lp);
+    return static_cast<intptr_t>(wp) + lp;
+  };
+  ASSERT_TRUE(Post(window, msg::kUser + 1, 0, 0));
+  // The handler has run by the time Send answers; the earlier post is still waiting.
+  EXPECT_EQ(Send(window, msg::kUser, 40, 2), 42);
+  EXPECT_EQ(recorder.Only(msg::kUser).size(), 1u);
+  EXPECT_TRUE(recorder.Only(msg::kUser + 1).empty());
+  Message message;
+  ASSERT_TRUE(PeekMessage(&message, true));
+  EXPECT_EQ(message.id, msg::kUser + 1);
+  EXPECT_FALSE(PeekMessage(&message, true));  // the send itself was never queued
+
+  // Once the window is gone the same call answers 0 and reaches no handler.
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(Send(window, msg::kUser, 40, 2), 0);
+  EXPECT_EQ(recorder.Only(msg::kUser).size(), 1u);
 }
 
 TEST(CrossThreadTest, SendFromAnotherThreadRunsOnTheLoopAndAnswers) {
@@ -128,6 +151,17 @@
   EXPECT_EQ(handler_thread, std::this_thread::get_id());
 }
 
+TEST(CrossThreadTest, PostToAGoneWindowAnswersFalseOnEitherThread) {
+  const WindowHandle window = MakeTopLevel(nullptr, Rect{0, 0, 10, 10}, 0);
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(Post(window, msg::kUser, 1, 1));
+  auto answer = std::async(std::launch::async, [&] { return Post(window, msg::kUser, 1, 1); });
+  EXPECT_FALSE(answer.get());
+  // A refused post leaves nothing behind in the queue.
+  Message message;
+  EXPECT_FALSE(PeekMessage(&message, true));
+}
+
 TEST(CrossThreadTest, SendFromAnotherThreadToAGoneWindowAnswersZero) {
   const WindowHandle window = MakeTopLevel(nullptr, Rect{0, 0, 10, 10}, 0);
   DestroyWindow(window);
